When the PX contract form cannot read a stored extension row, a stored contract's unit, an annex or a floor plan, it carries on as if nothing had been stored. When annex 5 cannot be uploaded, it raises a bare failure. In each case the reason is dropped, although the data service, the dataset, the file and the GBK converter can supply one. Support then cannot tell a broken read from an empty record. Please have these failures leave a warning that names the record or query and the reason. An annex or plan that is simply null should stay quiet, and what the user sees should not change.

The form has several points where a real fault and an ordinary absence end in the same result. `loadMemo` returns false for a missing field, a null, a failed `SaveToFile`, a work file that does not open and bytes that do not decode. `readExt` returns false both for a select that failed and for a select that found no row. In either function the caller gets a single `false`, and nothing records which condition produced it.

The unit query in `FormShow` goes further, because its result is not looked at. If that select fails, `units_` stays empty, and the comment just below states the consequence: `rowText` yields empty text and the unit counts as having no price limit. A failing query therefore lifts the price ceiling for a stored contract without a trace. Of the silent cases this is the one I most want to see in a log.

The page-wise loading in `pcContractChange` has the same shape. Each of the three branches sets its fetched flag before the query, so a failed select for annex 4, annex 5 or `FT` is not repeated when the user returns to the page. The floor plan adds a case of its own: if the picture exists but `SaveToFile` fails, `PicLoaded` is false and the placeholder picture opens, which looks exactly like a contract without a plan.

On the saving side, `uploadMemo` joins the encoding, the opening of the work file and the write into one condition, and throws `EFail()` if any part fails. A refused `UploadBlob` throws the same `EFail()`. That exception carries only its default text, so whoever catches it learns that the step failed but not whether the cause was a character, the disk or the database.

The reasons already exist. `Gbk::decode` and `Gbk::encode` take an optional error string, `QFile` has `errorString()`, a dataset keeps the reason of a failed `SaveToFile` in `lastError()`, and the data service keeps the reason of a failed query in its own `lastError()`. For a failed `UploadBlob` the service probably fills the same text, since that call also reports failure by returning false. The work is mostly a matter of asking for these reasons at the moment of failure, before another call replaces them.

I send the messages through a Qt logging category, `lcMemorandumPX`, at warning level. The file is built on Qt already, so this needs one more Qt header and no new facility. A category lets an installation filter this form's messages separately, which a plain `qWarning` does not offer. Warning is the right level because each logged case means that something stored could not be shown, or that something entered could not be stored.

The selects I touch all end in a key comparison, so one small helper fits them: `selectByKey` takes the select up to the key, the unquoted key and a short description of what is being read. It does the quoting, runs the query and logs on failure. The statement that reaches the service is the same text as before. In `pcContractChange` this means that `key` becomes the plain contract number instead of the quoted one, and the three branches pass it to the helper rather than appending it themselves.

I considered putting the reason into the exception, as `EFail` accepts a message. I decide against it because the message of an `EFail` can probably reach the user through whoever catches it, and the user's texts should stay as they are. For the same reason I open no dialog on a failed read. A form that shows a new message box while pages are being switched would be a change of behaviour, not a diagnostic.

Absence must stay quiet, or the log becomes useless. A null annex is the normal state of a contract for which nobody wrote one, so `loadMemo` tests `IsNull()` separately and returns false without a message. A select that succeeds with no rows is not logged either, because `selectByKey` returns true and the callers still test `IsEmpty()` themselves. For the floor plan, the warning requires a valid field that is not null, so a contract without a plan produces none.

Take a stored contract `K1` whose annex 5 holds the three bytes 41 42 81 in hexadecimal, where the last byte begins a two-byte character that never ends. Under the present lines the blob is saved, the file opens, `Gbk::decode` fails, `loadMemo` returns false, the memo keeps what it showed, and no message appears. Under the new lines the return value and the memo are the same, but a warning begins with `ANNEX5_CUSTOM not loaded: ` and continues with the converter's reason and the select in parentheses. That select ends in `id='K1'`, provided the data service sets the command text as the dataset's interface describes.

For saving, suppose the user puts an emoji into annex 5 and the key is `K1`. Today `Gbk::encode` returns false and `EFail()` is thrown with nothing else. With the change the encoder fills `reason` with the character it cannot hold, the warning reads `cannot store annex5_custom of K1: ` followed by that reason, and the same `EFail()` is thrown. The work file is still not opened in this case, because encoding remains the first test.

The order of the steps matters in `uploadMemo`. I split the one condition in two, but the sequence stays encode, open, write, close, upload, and each failure still throws before the next step. The local `unstored` logs and returns the exception, so that the `throw` stays visible at each point of failure. In `loadMemo` the local `unread` logs and returns false, which keeps each test to one short statement.

The messages should carry enough to find the record without copying its contents. They hold a column name or a short description, the key or the select, and the reason. Annex text is not written out; the decoder's reason names a byte offset, and the encoder's names a single character. A failed page load is also logged just once while its fetched flag stays set, so moving back and forth between pages does not fill the log.

A test should pin down both sides. An annex 5 with undecodable bytes should give one warning and leave the memo as it was, while a null annex 5 should give none. With the engine's `failUpload` fault set, `uploadMemo` should warn and still raise an `EFail` with its default message. A failing unit query should be logged with the contract's key, and the form should still open. The callers of the form's public handlers need no change, because no signature and no return value differs.

@@ -26,6 +26,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <vector>
@@ -123,6 +124,20 @@
 
 const QString kLengthLimits = QStringLiteral("合同字段长度限制");
 
+// Reads and uploads that failed, with their reasons; the form itself goes on without a message.
+Q_LOGGING_CATEGORY(lcMemorandumPX, "plugin.contracts.memorandumpx")
+
+// Runs `select`, which ends just before the key's value, for `key`. A failure is logged here
+// because the callers treat it like a result without rows; an empty result is no failure.
+bool selectByKey(TdmBasicService& service, TClientDataSet& into, const QString& select, const QString& key,
+                 const char* what) {
+    if (service.GetQueryBySQL(into, select + SqlText::quote(key)))
+        return true;
+    qCWarning(lcMemorandumPX).noquote().nospace()
+        << "cannot read " << what << " of " << key << ": " << service.lastError();
+    return false;
+}
+
 } // namespace
 
 TfrmmemorandumPX::TfrmmemorandumPX(QWidget* parent)
@@ -191,13 +206,26 @@
     // The blob goes to a work file, is decoded from there and only then reaches the memo. On each
     // false return, for a missing field, a null, a failed write or undecodable text, the memo
     // keeps what it showed.
+    const auto unread = [&](const QString& why) {
+        qCWarning(lcMemorandumPX).noquote().nospace()
+            << field << " not loaded: " << why << " (" << row.CommandText() << ")";
+        return false;
+    };
     TField value = row.FindField(field);
-    if (!value.IsValid() || value.IsNull() || !value.SaveToFile(file))
+    if (!value.IsValid())
+        return unread(QStringLiteral("no such column"));
+    // A null only means that no text was stored, so it is not logged.
+    if (value.IsNull())
         return false;
+    if (!value.SaveToFile(file))
+        return unread(row.lastError());
     QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        return unread(file + QStringLiteral(": ") + in.errorString());
     QString text;
-    if (!in.open(QIODevice::ReadOnly) || !Gbk::decode(in.readAll(), text))
-        return false;
+    QString reason;
+    if (!Gbk::decode(in.readAll(), text, &reason))
+        return unread(reason);
     SetText(memo, text);
     return true;
 }
@@ -209,9 +237,11 @@
 // Loads the extension row of `id` into `binding`; false when there is none.
 bool TfrmmemorandumPX::readExt(TSQLControl& binding, const QString& table, const QString& id, bool annex5) {
     TClientDataSet row;
+    // A failed select and a missing row both give false; the log tells them apart.
     if (!DataService ||
-        !DataService->GetQueryBySQL(row, QStringLiteral("select * from ") + table +
-                                             QStringLiteral(" where id=") + SqlText::quote(id)) ||
+        !selectByKey(*DataService, row,
+                     QStringLiteral("select * from ") + table + QStringLiteral(" where id="), id,
+                     "the extension row") ||
         row.IsEmpty())
         return false;
     // The row is a local dataset, so the binding is detached from it as soon as its values are
@@ -266,11 +296,11 @@
         // The price ceiling reads the stored contract's unit.
         units_ = std::make_unique<TClientDataSet>();
         if (DataService)
-            DataService->GetQueryBySQL(
-                *units_, QStringLiteral("select fh.* from PLRM.cqjy_fwfhb fh ,PLRM.CQJY_YSHT_FWFHB "
-                                        "rela where fh.cqjy_fwfhsn=rela.cqjy_fwfhsn and "
-                                        "rela.CONTRACTSN=") +
-                             SqlText::quote(key));
+            selectByKey(*DataService, *units_,
+                        QStringLiteral("select fh.* from PLRM.cqjy_fwfhb fh ,PLRM.CQJY_YSHT_FWFHB "
+                                       "rela where fh.cqjy_fwfhsn=rela.cqjy_fwfhsn and "
+                                       "rela.CONTRACTSN="),
+                        key, "the unit");
         // HouseData only borrows this dataset; the member units_ keeps it alive while the price
         // handlers read it. If the query brings no row, rowText yields empty text and the unit
         // counts as having no price limit.
@@ -328,35 +358,42 @@
     if (!IsExisting || IsSample() || !DataService)
         return;
     // Each stored blob is fetched once, so that what the user changed since stays.
-    const QString key = SqlText::quote(rowText(ContractList, QStringLiteral("contractsn")));
+    const QString key = rowText(ContractList, QStringLiteral("contractsn"));
     QWidget* page = ui_->pcContract->currentWidget();
     TClientDataSet row;
     if (page == ui_->tsAnnex5 && !fetchedAnnex5_) {
         // The flag is set before the query, as for the other two pages, so a page whose blob turns
         // out to be null is not queried again at each visit.
         fetchedAnnex5_ = true;
-        if (DataService->GetQueryBySQL(
-                row, QStringLiteral("select Annex5_custom from PLRM.cqjy_ysht_ext where id=") + key) &&
+        if (selectByKey(*DataService, row,
+                        QStringLiteral("select Annex5_custom from PLRM.cqjy_ysht_ext where id="), key,
+                        "annex 5") &&
             !row.IsEmpty())
             loadAnnex5(row);
     } else if (page == ui_->tsFT && !fetchedFT_) {
         fetchedFT_ = true;
         TField picture;
-        if (DataService->GetQueryBySQL(
-                row, QStringLiteral("select FT FROM PLRM.CQJY_YSHT where contractsn=") + key) &&
+        if (selectByKey(*DataService, row,
+                        QStringLiteral("select FT FROM PLRM.CQJY_YSHT where contractsn="), key,
+                        "the floor plan") &&
             !row.IsEmpty())
             picture = row.FindField(QStringLiteral("FT"));
         // Marks the picture as present without touching PicChanged. WantsUpload needs both, so a
         // plan that was merely looked at is not sent back on saving.
         PicLoaded = picture.IsValid() && !picture.IsNull() && picture.SaveToFile(FTFileName);
+        // The placeholder shown below would otherwise pass for a contract without a plan.
+        if (!PicLoaded && picture.IsValid() && !picture.IsNull())
+            qCWarning(lcMemorandumPX).noquote().nospace()
+                << "cannot save the floor plan of " << key << " to " << FTFileName << ": " << row.lastError();
         ui_->VqXViewer1->OpenSrc(
             ProgramFolder::resolve(PicLoaded ? FTFileName : AppPath + QStringLiteral("sys\\nopic.jpg")));
         if (PicLoaded)
             ui_->edFTFileName->setText(FTFileName);
     } else if (page == ui_->tsAnnex4 && !fetchedAnnex4_) {
         fetchedAnnex4_ = true;
-        if (DataService->GetQueryBySQL(
-                row, QStringLiteral("select Annex4 FROM PLRM.CQJY_YSHT where contractsn=") + key) &&
+        if (selectByKey(*DataService, row,
+                        QStringLiteral("select Annex4 FROM PLRM.CQJY_YSHT where contractsn="), key,
+                        "annex 4") &&
             !row.IsEmpty())
             loadMemo(QStringLiteral("Annex4_CustomW"), Annex4FileName, row, QStringLiteral("Annex4"));
     }
@@ -434,16 +471,24 @@
                                   const QString& column, const QString& keyColumn, const QString& key) {
     QByteArray bytes;
     QFile out(file);
+    // The exception keeps its plain text, so the reason goes to the log.
+    const auto unstored = [&](const QString& why) {
+        qCWarning(lcMemorandumPX).noquote().nospace()
+            << "cannot store " << column << " of " << key << ": " << why;
+        return EFail();
+    };
     // Encoding is tried first, so text that cannot be encoded leaves the previous work file
     // intact.
-    if (!Gbk::encode(Text(memo), bytes) || !out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        out.write(bytes) != bytes.size())
-        throw EFail();
+    QString reason;
+    if (!Gbk::encode(Text(memo), bytes, &reason))
+        throw unstored(reason);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size())
+        throw unstored(file + QStringLiteral(": ") + out.errorString());
     // Closed explicitly because UploadBlob is given the path while this object still exists;
     // buffered bytes must be on disk by then.
     out.close();
     if (!DataService->UploadBlob(table, column, keyColumn, key, file))
-        throw EFail();
+        throw unstored(DataService->lastError());
 }
 
 void TfrmmemorandumPX::ExtraUploads(const QString& key) {
